The board tests mostly search the written file for loose fragments. The test for pictures with unusable images promises that title, number and place survive, yet no place is ever compared, and a number or image could end up on the wrong picture unnoticed. I want the checks on kept and picked pictures to establish that a picture's details stand together in the saved board. I also want coverage for picks that must leave the existing pictures alone, including a pick made at a later launch. Existing checks must stay as strict as they are.

The weakness shows most clearly in the test named PicturesWhoseImageCannotBeFoundKeepTheirTitleNumberAndPlace. It checks the four titles in the tree output of the first launch, then looks for two background elements anywhere in the written file. After the second launch it counts four `<type>tel</type>` fragments. Nothing there compares a centre, and nothing ties a title to its number or its image in the saved board.

A concrete case makes this plain. "No Name" is written at 55,48 and "File Gone" at 55,156, and `entry` gives both the number 0612345678. Suppose the application saved these two pictures with their places exchanged. The tap at 55 176 would still open tel:0612345678, the titles would still be in the tree, both image names would still be in the file, and the count would still be 4. Every present check passes on a board that has lost two places.

With the new checks, the same faulty board fails. `expectPicture("File Gone", "0612345678", 55, 156)` looks up the picture by its title and finds a y of 48 where 156 is expected. For a correct board it finds type tel, parameters tel:0612345678 and the centre 55,156, and it passes.

To make that possible, the tests need to read a board as pictures and not as one long string. I add a small `BoardPicture` struct with the image, type, parameters, title and centre, plus `picturesIn`, which fills a list of them from the XML. A defaulted comparison lets a whole picture be compared in one expectation, and a stream operator makes a failure print the picture in readable form.

The application's own board reader would be the obvious alternative, but I do not want it here. These tests start the real program and judge its files from outside, and a mistake shared by the application's reader and writer would then hide itself. Longer string searches are the other alternative, as in the image999.png check, which spells out line breaks and four-space indentation. That works for three adjacent elements, but it becomes brittle once title and centre are included.

The scan has to cope with nesting, because the outer background floor encloses every picture. For each `</floor>` it searches backwards for the nearest `<floor`. If that opening lies before the end of the previous floor, the closing tag belongs to the outer floor and is skipped. This is enough for boards whose pictures hold no further floors, which is what these tests write.

Centres are compared as numbers, not as text. I cannot tell from these tests whether the application writes 55 or 55.0, and that difference is not what they are about, so `strtod` reads the attribute. A missing centre or attribute becomes NaN, which equals no expected value, so it cannot pass as zero. Text elements stay escaped as the file has them, because the titles I look up contain no markup characters.

The fixture gets `pictureWith`, which finds a picture by one of its text members and also expects exactly one match. The uniqueness matters: a picture duplicated during a save should fail the test and not be hidden by taking the first hit. If there is no match, the count fails and an empty picture comes back, so the following expectations also fail without reading past the end of the list.

Several tests also repeat the relaunch check by hand, with small differences. One looks for "board file not read" and the corrupt file, another only compares bytes. I gather these in `expectTheBoardReadsBack`, which launches again, expects status 0, compares the bytes, and checks both the log and main.xml.corrupt. It returns the session, so callers can still inspect the tree. No check is lost, and the test with over a thousand picture files gains two.

The existing string checks stay. The one for image999.png pins the written layout as well as the association, and replacing it by a structured lookup would quietly weaken it. That test does not launch again today, so I let it read its board back and check that both picked pictures appear in the tree with their image names.

The new tests cover picks on a board that already holds something. In the first, five pictures with different images, numbers, titles and places surround one placeholder at 55,48, and a contact is picked there. Each of the five must come back equal as a whole, and its image file must be unchanged. For example, picture 4 must still have image004.png, tel:0600000004 and the centre 160,156. The pick itself must get image006.png, since 001 to 005 have files that are in use. Distinct numbers need an optional last parameter on `entry`; its default keeps every existing call as it is.

The second new test makes one pick at the first launch and another at the next. The first picture must compare equal before and after, its photo file must keep its bytes, and the second pick must get image002.png. The existing two-pick test does both picks in a single launch, so it says nothing about a picture that was read from disk before the second pick.

The remaining tests need only small additions. The 10 MiB name test ties the shortened title and the number to image001.png. The 40,000 placeholder test checks that every one is still unknown and still at 55,48, and I correct its comment, because identical placeholders cannot prove their order. The picture whose file is a FIFO must keep its number and its default centre of 160,300 in the saved board. I do not assert its image name, since nothing around that check establishes what is written for it.

I am also careful about what I leave unasserted for new picks. I do not check a picked picture's centre or its title from the sample contacts, because the existing checks do not establish those values. The expectations I do make follow from behaviour the tests already rely on: image names are written back as they were, numbers are stored as tel: parameters, and a saved board is rewritten identically. One assumption still has to be checked when the tests run, namely that the writer puts the centre in double-quoted x and y attributes, as the input boards do.

@@ -3,15 +3,21 @@
  * picture files in Documents, the preferences list, the offline share queue, and command-line
  * checks of the home and contacts options. Helpers build board XML from picture entries, empty
  * placeholders and the outer background floor, and build scripts that pick a contact into a
- * placeholder. UserFilesSession adds the usual paths, and useContacts sets the launch options used
- * by later runs. Most tests write a file, run, then run again to check that what was written reads
- * back byte for byte.
+ * placeholder. Others read a written board back into its pictures, so that a test can check that a
+ * title, a number, an image and a place belong to the same picture. UserFilesSession adds the usual
+ * paths and the checks on the written board, and useContacts sets the launch options used by later
+ * runs. Most tests write a file, run, then run again to check that what was written reads back byte
+ * for byte.
  */
 #include "ScriptedSession.h"
 
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -48,12 +54,13 @@
     return name;
 }
 
-// A picture that calls a fixed number, 90 by 90, centred at 160,300 unless another center is
-// given.
-std::string entry(std::string_view image, std::string_view title, std::string_view center = "x=\"160\" y=\"300\"")
-{
-    return "<floor><background>" + std::string(image) + "</background><type>tel</type><parameters>tel:0612345678</parameters><title>"
-        + std::string(title) + "</title><id>0</id><center " + std::string(center) + "/><badge string=\"\"/><size width=\"90\" height=\"90\"/></floor>";
+// A picture that calls a number, 90 by 90, centred at 160,300 unless another center is given.
+std::string entry(std::string_view image, std::string_view title, std::string_view center = "x=\"160\" y=\"300\"",
+    std::string_view number = "0612345678")
+{
+    return "<floor><background>" + std::string(image) + "</background><type>tel</type><parameters>tel:" + std::string(number)
+        + "</parameters><title>" + std::string(title) + "</title><id>0</id><center " + std::string(center)
+        + "/><badge string=\"\"/><size width=\"90\" height=\"90\"/></floor>";
 }
 
 std::string placeholderAt(std::string_view center)
@@ -78,6 +85,71 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// One picture as a board file states it. The texts stay escaped as they are in the file.
+struct BoardPicture {
+    std::string image;
+    std::string type;
+    std::string parameters;
+    std::string title;
+    double x { 0 };
+    double y { 0 };
+
+    bool operator==(const BoardPicture&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& stream, const BoardPicture& picture)
+{
+    return stream << '"' << picture.title << "\" " << picture.type << ' ' << picture.parameters << ' ' << picture.image << " at " << picture.x
+                  << ',' << picture.y;
+}
+
+// The text of the first element of that name, empty when there is none.
+std::string elementText(std::string_view floor, const std::string& name)
+{
+    auto opening = "<" + name + ">";
+    auto start = floor.find(opening);
+    if (start == std::string_view::npos)
+        return {};
+    start += opening.size();
+    return std::string(floor.substr(start, floor.find("</" + name + ">", start) - start));
+}
+
+// A coordinate of the center, read as a number so that 55 and 55.0 are the same place. A missing
+// one is NaN, which equals no expected value.
+double centerCoordinate(std::string_view floor, const std::string& name)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    auto tag = floor.find("<center");
+    if (tag == std::string_view::npos)
+        return missing;
+    auto center = floor.substr(tag, floor.find('>', tag) - tag);
+    auto opening = " " + name + "=\"";
+    auto start = center.find(opening);
+    if (start == std::string_view::npos)
+        return missing;
+    return std::strtod(std::string(center.substr(start + opening.size())).c_str(), nullptr);
+}
+
+// Every floor that holds no other floor, in file order: the pictures without the outer background.
+std::vector<BoardPicture> picturesIn(std::string_view xml)
+{
+    constexpr std::string_view closing = "</floor>";
+    std::vector<BoardPicture> pictures;
+    size_t past = 0;
+    for (auto end = xml.find(closing); end != std::string_view::npos; end = xml.find(closing, past)) {
+        auto start = xml.rfind("<floor", end);
+        // An opening before the previous closing tag means that this one closes the outer floor.
+        if (start != std::string_view::npos && start >= past) {
+            auto floor = xml.substr(start, end - start);
+            pictures.push_back({ elementText(floor, "background"), elementText(floor, "type"), elementText(floor, "parameters"),
+                elementText(floor, "title"), centerCoordinate(floor, "x"), centerCoordinate(floor, "y") });
+        }
+        past = end + closing.size();
+    }
+    return pictures;
 }
 
 }
@@ -95,6 +167,41 @@
         auto text = log();
         EXPECT_EQ(text.find("Error Domain="), std::string::npos) << text;
         EXPECT_EQ(text.find("UserInfo="), std::string::npos) << text;
+    }
+
+    std::vector<BoardPicture> writtenPictures() const { return picturesIn(readFile(boardFile())); }
+
+    // The one picture of the written board with that text, for example
+    // pictureWith(&BoardPicture::title, "Piped"). None or several fail the test.
+    BoardPicture pictureWith(std::string BoardPicture::*element, std::string_view text) const
+    {
+        auto pictures = writtenPictures();
+        auto matches = [&](const BoardPicture& picture) { return picture.*element == text; };
+        EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), matches), 1) << text;
+        auto found = std::find_if(pictures.begin(), pictures.end(), matches);
+        return found == pictures.end() ? BoardPicture {} : *found;
+    }
+
+    // The written picture of that title calls the number and is centred at x,y.
+    void expectPicture(std::string_view title, const std::string& number, double x, double y) const
+    {
+        auto picture = pictureWith(&BoardPicture::title, title);
+        EXPECT_EQ(picture.type, "tel") << title;
+        EXPECT_EQ(picture.parameters, "tel:" + number) << title;
+        EXPECT_EQ(picture.x, x) << title;
+        EXPECT_EQ(picture.y, y) << title;
+    }
+
+    // Launches once more: the board is read, rewritten identically and never moved aside as
+    // corrupt. Answers that launch for further checks.
+    Session expectTheBoardReadsBack(const std::string& written, const std::string& script = "quit\n")
+    {
+        auto session = run(script);
+        EXPECT_EQ(session.status, 0) << log();
+        EXPECT_EQ(log().find("board file not read"), std::string::npos) << log();
+        EXPECT_EQ(readFile(boardFile()), written);
+        EXPECT_FALSE(std::filesystem::exists(documents() / "main.xml.corrupt"));
+        return session;
     }
 };
 
@@ -114,20 +221,21 @@
     // With the name cut, the whole board stays under 16 KiB.
     EXPECT_LT(written.size(), 16u * 1024);
 
-    auto second = run("tree\nquit\n");
-    ASSERT_EQ(second.status, 0) << log();
-    EXPECT_EQ(log().find("board file not read"), std::string::npos) << log();
-    // The second launch rewrites the board identically.
-    EXPECT_EQ(readFile(boardFile()), written);
+    // The shortened name, the number and the image belong to the same picture.
+    auto picked = pictureWith(&BoardPicture::image, "image001.png");
+    EXPECT_EQ(picked.type, "tel");
+    EXPECT_EQ(picked.parameters, "tel:0612345678");
+    EXPECT_EQ(picked.title, std::string(1000, 'M'));
+
+    auto second = expectTheBoardReadsBack(written, "tree\nquit\n");
     EXPECT_TRUE(second.containsLine("type=\"tel\" image=\"image001.png\""));
-    // A board that reads back is never moved aside as corrupt.
-    EXPECT_FALSE(std::filesystem::exists(documents() / "main.xml.corrupt"));
 }
 
 TEST_F(UserFilesSession, FortyThousandPicturesAreWrittenAndReadBackWhole)
 {
     std::string pictures;
-    // All 40000 placeholders share one center, so only their count and order are checked.
+    // All 40000 placeholders are alike, so their count and their one center are checked, not their
+    // order.
     for (int index = 0; index < 40000; ++index)
         pictures += placeholderAt("x=\"55\" y=\"48\"");
     writeText(boardFile(), board(pictures));
@@ -136,10 +244,12 @@
     auto written = readFile(boardFile());
     // Every placeholder from the input survives the rewrite.
     EXPECT_EQ(occurrences(written, "<type>unknown</type>"), 40000u);
-    ASSERT_EQ(run("quit\n").status, 0) << log();
+    auto kept = picturesIn(written);
+    EXPECT_EQ(kept.size(), 40000u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(),
+        [](const BoardPicture& picture) { return picture.type == "unknown" && picture.x == 55 && picture.y == 48; }));
     // Reading the rewritten file and writing it again gives the same bytes.
-    EXPECT_EQ(readFile(boardFile()), written);
-    EXPECT_FALSE(std::filesystem::exists(documents() / "main.xml.corrupt"));
+    expectTheBoardReadsBack(written);
 }
 
 TEST_F(UserFilesSession, ABoardTooLargeToBeReadBackIsNotSavedAndItsFileStaysAsItWas)
@@ -192,6 +302,16 @@
     // Image names are written back as they were, not replaced by the placeholder.
     EXPECT_NE(written.find("<background>image005.png</background>"), std::string::npos) << written;
     EXPECT_NE(written.find("<background>notes.txt</background>"), std::string::npos) << written;
+    // Each title still stands with its own number, place and, where it had one, image name.
+    auto expectAllFourPictures = [&] {
+        expectPicture("No Name", "0612345678", 55, 48);
+        expectPicture("Empty Name", "0612345678", 160, 48);
+        expectPicture("Not A Picture", "0612345678", 265, 48);
+        expectPicture("File Gone", "0612345678", 55, 156);
+        EXPECT_EQ(pictureWith(&BoardPicture::title, "Not A Picture").image, "notes.txt");
+        EXPECT_EQ(pictureWith(&BoardPicture::title, "File Gone").image, "image005.png");
+    };
+    expectAllFourPictures();
 
     // A tap still calls the number.
     auto second = run("tap 55 176\nwait 0.5\nquit\n");
@@ -199,6 +319,7 @@
     EXPECT_TRUE(second.containsLine("opened URL tel:0612345678"));
     // All four pictures keep their number and their type.
     EXPECT_EQ(occurrences(readFile(boardFile()), "<type>tel</type>"), 4u);
+    expectAllFourPictures();
 }
 
 TEST_F(UserFilesSession, WithOverAThousandPictureFilesANewPickGetsAFileOfItsOwn)
@@ -222,18 +343,22 @@
     EXPECT_EQ(occurrences(written, "<background>image012.png</background>"), 1u) << written;
     // Number 000 is never handed out.
     EXPECT_EQ(written.find("image000.png"), std::string::npos);
-    for (int number = 1; number <= 11; ++number)
+    for (int number = 1; number <= 11; ++number) {
         EXPECT_EQ(readFile(documents() / pictureFileName(number)), heart) << number;
+        // No contact changed to another one's file.
+        EXPECT_EQ(pictureWith(&BoardPicture::title, "Contact " + std::to_string(number)).image, pictureFileName(number));
+    }
+    auto picked = pictureWith(&BoardPicture::image, "image012.png");
+    EXPECT_EQ(picked.type, "tel");
+    EXPECT_EQ(picked.parameters, "tel:0612345678");
 
     // Joël's own photo, not a heart.
     auto photo = gfx::Image::createWithContentsOfFile(documents() / "image012.png");
     ASSERT_TRUE(photo);
     // A different size shows the picked contact's own photo was stored, not a copy of the heart.
     EXPECT_NE(photo->size(), gfx::Image::createWithContentsOfFile(heartPicture)->size());
-    auto relaunch = run("tree\nquit\n");
-    ASSERT_EQ(relaunch.status, 0) << log();
+    auto relaunch = expectTheBoardReadsBack(written, "tree\nquit\n");
     EXPECT_TRUE(relaunch.containsLine("type=\"tel\" image=\"image012.png\""));
-    EXPECT_EQ(readFile(boardFile()), written);
 }
 
 TEST_F(UserFilesSession, TheLastNumberIsHandedOutBeforeAnyIsReused)
@@ -256,6 +381,64 @@
     EXPECT_NE(written.find("<background>image001.png</background>\n    <type>tel</type>\n    <parameters>tel:555-0134</parameters>"), std::string::npos)
         << written;
     EXPECT_FALSE(std::filesystem::exists(documents() / "image000.png"));
+
+    auto relaunch = expectTheBoardReadsBack(written, "tree\nquit\n");
+    EXPECT_TRUE(relaunch.containsLine("type=\"tel\" image=\"image999.png\""));
+    EXPECT_TRUE(relaunch.containsLine("type=\"tel\" image=\"image001.png\""));
+}
+
+TEST_F(UserFilesSession, APickLeavesTheOtherPicturesWithTheirImageNumberTitleAndPlace)
+{
+    auto heart = readFile(std::string(heartPicture));
+    ASSERT_FALSE(heart.empty());
+    // Two rows of three: the placeholder comes first, five pictures that differ in everything
+    // follow.
+    std::string pictures = placeholderAt("x=\"55\" y=\"48\"");
+    std::vector<BoardPicture> others;
+    for (int index = 1; index <= 5; ++index) {
+        int x = 55 + 105 * (index % 3);
+        int y = 48 + 108 * (index / 3);
+        auto image = pictureFileName(index);
+        auto title = "Contact " + std::to_string(index);
+        auto number = "060000000" + std::to_string(index);
+        writeText(documents() / image, heart);
+        pictures += entry(image, title, "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"", number);
+        others.push_back({ image, "tel", "tel:" + number, title, double(x), double(y) });
+    }
+    writeText(boardFile(), board(pictures));
+    useContacts(sampleContacts);
+
+    ASSERT_EQ(run(pickJoelsMobile + "quit\n").status, 0) << log();
+    auto written = readFile(boardFile());
+    for (auto& other : others) {
+        EXPECT_EQ(pictureWith(&BoardPicture::title, other.title), other);
+        EXPECT_EQ(readFile(documents() / other.image), heart) << other.image;
+    }
+    // The pick is the only picture with its number, and its file is none of the five in use.
+    auto picked = pictureWith(&BoardPicture::parameters, "tel:0612345678");
+    EXPECT_EQ(picked.type, "tel");
+    EXPECT_EQ(picked.image, "image006.png");
+    expectTheBoardReadsBack(written);
+}
+
+TEST_F(UserFilesSession, APickAtALaterLaunchLeavesTheEarlierOneAsItWas)
+{
+    useContacts(sampleContacts);
+    ASSERT_EQ(run(pickJoelsMobile + "quit\n").status, 0) << log();
+    auto earlier = pictureWith(&BoardPicture::parameters, "tel:0612345678");
+    EXPECT_EQ(earlier.type, "tel");
+    EXPECT_EQ(earlier.image, "image001.png");
+    auto photo = readFile(documents() / "image001.png");
+    EXPECT_FALSE(photo.empty());
+
+    // This launch knows the earlier pick only from the files.
+    ASSERT_EQ(run(pickInPlaceholder("160 68", "bob", "555-0134") + "quit\n").status, 0) << log();
+    EXPECT_EQ(pictureWith(&BoardPicture::parameters, "tel:0612345678"), earlier);
+    EXPECT_TRUE(readFile(documents() / "image001.png") == photo) << "the earlier photo is not written over";
+    auto later = pictureWith(&BoardPicture::parameters, "tel:555-0134");
+    EXPECT_EQ(later.type, "tel");
+    EXPECT_EQ(later.image, "image002.png");
+    EXPECT_TRUE(std::filesystem::exists(documents() / "image002.png"));
 }
 
 // Opening a FIFO for reading could block the launch, so the application must notice it is not a
@@ -285,6 +468,8 @@
     auto second = run("tree\nquit\n");
     ASSERT_EQ(second.status, 0) << log();
     EXPECT_TRUE(second.containsLine("text=\"Piped\""));
+    // The saved board still has its number and its place.
+    expectPicture("Piped", "0612345678", 160, 300);
     EXPECT_NE(log().find("picture file image001.png unreadable, shown as a placeholder"), std::string::npos) << log();
     // A picture whose file is a FIFO is left on disk as it was.
     EXPECT_TRUE(S_ISFIFO(modeOf(documents() / "image001.png")));
